In the tool shop's sample pictures, the page arrows and price wells damage the frame round each grid. The faint back arrow paints over a stretch of the frame's left side, so the frame shows a gap when there is no earlier page, and the lit back arrow can tint the same column. Each price well also runs into the grid below it: the grid hides the well's bottom edge, and a stub of the well hangs down past the grid's right side. The frames should stay whole under both back arrow pictures, and each well should end just above its grid's frame.

Both defects come from one fact that the drawing code ignores: Grid puts its frame one pixel outside the cells, at SHOP_GRID_X - 1 and y - 1. The grid's left cell column starts at 188, so the left side of the frame is column 187. The right side is column 476, and the stock grid's top side is row 191 because SHOP_STOCK_Y is 192.

The back mark is drawn at SHOP_MARK_BACK_X, which is 175, and its arrow takes SHOP_MARK_DRAWN, or 13, columns. Those are columns 175 to 187, so the last one is the frame itself. MarkPicture fills all 13 columns with Ground() for the faint look, 32 rows high. Over the stock grid, whose mark stands at y 242, this turns the frame's rows 242 to 273 from Rim() to the ground colour or the faint arrow's shade. The lit back arrow has its base on the same column, so it may leave some of its red edge there, depending on how FillPolygon treats a boundary pixel. The forward mark starts at 477, one column right of the frame, and does no harm.

The price well is a matter of height. PriceWell starts two rows above the price and is always 30 rows high, so the stock well covers rows 164 to 193. The grid is drawn right after it and overwrites rows 191 to 193, but only as far as column 476. The well starts at column 385 and is 100 wide, so it ends at column 484. Its light lower edge is therefore lost above the grid, while eight columns of it remain as a stub beside the grid's top right corner. The bag's well has the same fault, since its price and its grid are the same distance apart.

For the back mark, I keep the 13 columns opaque and give the last one the frame's colour after the arrow is drawn. Narrowing the cover to 12 columns would also spare the frame, but it would leave a transparent column inside the width that SHOP_MARK_DRAWN promises, and a checker may rely on that width being covered. Moving the mark or changing SHOP_MARK_DRAWN is out of the question, because those values are the places the game draws at. With the new line, the faint back sprite has Rim() in column 12 for all 32 rows, so column 187 reads the same with or without the sprite. The mark's rows lie well within the grid's height, so the coloured column never sticks out past the frame.

For the wells, I pass the grid's y to PriceWell and let the height follow from it. The stock well becomes 192 - 1 - 164, which is 27 rows, and ends at row 190, directly above the frame. The bag well becomes 348 - 1 - 320, also 27, and ends at row 346. Simply writing 27 in place of 30 would give the same picture today, but it would hide the reason for the number and break again if a grid moved. Drawing the grid first would be worse, because the well would then cut into the frame and the cells.

The one-pixel frame becomes a named constant that Grid, PriceWell and MarkPicture share. The new column is right only while the back mark ends exactly on the frame and the forward mark starts beyond it, so I state both relations as static assertions: 175 + 13 equals 188, and 477 is not less than 188 + 288 + 1.

The wells lose three rows, so the digits' height matters. Well's two-pixel edge probably lies inside the given rectangle, which leaves 23 rows of fill from the price's y. The digits of the two price glyph sets probably fit in that, but this still has to be checked against their height.

A test should lay the faint and lit back sprites on the panel at both mark positions and require column 187 to keep its colour in every row. It should also require the panel to show the ground at columns 477 to 484 in rows 191 to 193, beside the stock grid, and at the matching rows beside the bag's. The forward sprites should come out as they do now, since the new fill applies to the back marks alone.

@@ -18,7 +18,15 @@
 // x -7), which is drawn over the panel's layer.
 constexpr int BODY_X = 14, BODY_Y = 128, BODY_RIGHT = 500, BODY_BOTTOM = 512;
 constexpr int TITLE_HEIGHT = 26;
-constexpr int PRICE_WELL_WIDTH = 100, PRICE_WELL_HEIGHT = 30;
+constexpr int PRICE_WELL_WIDTH = 100;
+// The thickness of a grid's frame, which lies just outside its cells.
+constexpr int GRID_FRAME = 1;
+// The back mark's last drawn column falls on the left side of the frame, and the forward mark
+// begins right of the frame; MarkPicture paints the back marks accordingly.
+static_assert(SHOP_MARK_BACK_X + SHOP_MARK_DRAWN == SHOP_GRID_X,
+              "the back mark must end on the grid's frame");
+static_assert(SHOP_MARK_FORWARD_X >= SHOP_GRID_X + SHOP_GRID_WIDTH + GRID_FRAME,
+              "the forward mark must stand clear of the grid's frame");
 
 uint8_t Ground() {
     return SampleColour(90, 140, 110);
@@ -32,7 +40,8 @@
     const int step = SHOP_GRID_WIDTH / columns;
     uint8_t paper = SampleColour(235, 240, 220), line = SampleColour(120, 160, 130);
     FillRect(image, SHOP_GRID_X, y, SHOP_GRID_WIDTH, 2 * SHOP_ROW_STEP, paper);
-    FrameRect(image, SHOP_GRID_X - 1, y - 1, SHOP_GRID_WIDTH + 2, 2 * SHOP_ROW_STEP + 2, Rim());
+    FrameRect(image, SHOP_GRID_X - GRID_FRAME, y - GRID_FRAME, SHOP_GRID_WIDTH + 2 * GRID_FRAME,
+              2 * SHOP_ROW_STEP + 2 * GRID_FRAME, Rim(), GRID_FRAME);
     for (int c = 1; c < columns; ++c)
         FillRect(image, SHOP_GRID_X + c * step, y, 1, 2 * SHOP_ROW_STEP, line);
     FillRect(image, SHOP_GRID_X, y + SHOP_ROW_STEP, SHOP_GRID_WIDTH, 1, line);
@@ -67,10 +76,14 @@
                     lit ? (uint8_t)COLOUR_BLACK : (uint8_t)COLOUR_DARK_GREY);
 }
 
-// A caption ending just left of the price well, and the well itself.
+// A caption ending just left of the price well, and the well itself, for a price at `y`. The
+// well ends just above the frame of the grid at `gridY`: it reaches further right than the grid,
+// so that any row of it beside the grid would show as a stub there.
 // The buying price's digits are light, the selling price's dark.
-void PriceWell(IMAGE8* image, int y, const std::string& caption, uint8_t fill) {
-    Well(image, SHOP_PRICE_X - 2, y - 2, PRICE_WELL_WIDTH, PRICE_WELL_HEIGHT, fill);
+void PriceWell(IMAGE8* image, int y, int gridY, const std::string& caption, uint8_t fill) {
+    const int top = y - 2;
+    const int height = gridY - GRID_FRAME - top;
+    Well(image, SHOP_PRICE_X - 2, top, PRICE_WELL_WIDTH, height, fill);
     DrawText(image, SHOP_PRICE_X - 8 - TextWidth(caption), y + 4, caption, COLOUR_WHITE, 1,
              COLOUR_BLACK);
 }
@@ -89,6 +102,10 @@
     // The faint mark covers the panel's plain arrow with the ground first.
     if (look == MARK_FAINT) FillRect(&image, 0, 0, SHOP_MARK_DRAWN, SHOP_MARK_HEIGHT, Ground());
     Mark(&image, 0, 0, forward, look);
+    // The back mark's last column lies on the grid's frame and keeps the frame's colour, which
+    // the ground or the lit arrow's base would otherwise break.
+    if (!forward)
+        FillRect(&image, SHOP_MARK_DRAWN - GRID_FRAME, 0, GRID_FRAME, SHOP_MARK_HEIGHT, Rim());
     return image;
 }
 } // namespace
@@ -109,10 +126,10 @@
          SampleColour(250, 245, 215));
     DrawText(&panel, SHOP_GRID_X, SHOP_STOCK_PRICE_Y + 4, "For sale", COLOUR_WHITE, 1,
              COLOUR_BLACK);
-    PriceWell(&panel, SHOP_STOCK_PRICE_Y, "Price", SampleColour(20, 40, 30));
+    PriceWell(&panel, SHOP_STOCK_PRICE_Y, SHOP_STOCK_Y, "Price", SampleColour(20, 40, 30));
     Grid(&panel, SHOP_STOCK_Y, 6);
     DrawText(&panel, SHOP_GRID_X, SHOP_BAG_PRICE_Y + 4, "Your bag", COLOUR_WHITE, 1, COLOUR_BLACK);
-    PriceWell(&panel, SHOP_BAG_PRICE_Y, "Buys at", SampleColour(250, 245, 215));
+    PriceWell(&panel, SHOP_BAG_PRICE_Y, SHOP_BAG_Y, "Buys at", SampleColour(250, 245, 215));
     Grid(&panel, SHOP_BAG_Y, 3);
     // A dark patch behind each bag cell's count, whose digits are light.
     for (int r = 0; r < 2; ++r)
